When a native hook library exports invoke_v2, the rerank stage copies the expanded hits, payloads included, before the library is called. A successful call then throws those payloads away, because the library receives ids and scores and the returned hits carry null payloads. With large payloads this is wasted work in each search. Rerank should copy payloads only when the call fails and the original hits are handed back. The record handling behind this is also repeated across the v2 and legacy calls and should exist once. Results, error texts and what a library receives must stay the same.

The waste is in FfiHook::on_rerank. With invoke_v2 present, it builds `hits` as a std::vector<SearchHit> from `expanded`, up to kFfiMaxCapacity entries, and passes that vector to ffi_hook_invoke. A SearchHit owns its payload as a Json value, so building the vector deep-copies each payload. The function then reads only `id` and `score` from those hits when it fills the FfiHookHit array.

On success, ffi_hook_invoke assigns a new list to `hits`, built by hits_from_records, which gives each hit an empty Json(). The copied payloads are destroyed at that point without anyone having read them. They matter in one case only: a failed call leaves `hits` alone, so on_rerank returns the copy with its payloads intact.

The cause is the signature of ffi_hook_invoke. It takes one mutable vector that serves as both input and output, which suits stages such as post-recall, where the caller owns the list and wants it replaced. The rerank stage gets a read-only span instead, so it has to produce a mutable vector just to make the call. Pre-search has a milder form of the same mismatch: it passes an empty vector named `written`, lets the function turn the library's records into hits, and drops them.

I therefore want to separate the call from what is done with its result. A file-local function, call_invoke_v2, takes the incoming hits as a std::span<const SearchHit>, makes the call, and returns the records on success or nothing after setting hook_error. ffi_hook_invoke becomes a thin layer over it that replaces the caller's vector when there is a result. Its declared signature has to stay, since the tests call it directly with a vector.

A cheaper fix would be to let on_rerank build a vector of SearchHit values with ids and scores but null payloads, and pass that to ffi_hook_invoke. That avoids the payload copies, but after a failure on_rerank would need to find out whether the call worked. Checking ctx.hook_error is a weak signal, because it may already hold a text from an earlier point. An explicit optional result says exactly what this one call did, and it also removes the intermediate vector.

The returned records need their count beside them, and the two legacy functions handle the same pair. ffi_legacy_recall keeps a vector of FfiHookHit and a separate `count`, and ffi_legacy_rerank repeats the id and score loop from ffi_hook_invoke. I put the array and the count into a small class, RecordArray, with `fill` to copy hits in and `to_hits` to turn the counted records back into hits. The helper hits_from_records then has no remaining purpose and its loop moves into `to_hits`.

Take a rerank over three expanded hits with ids 7, 8 and 9, each with a payload, and a library that returns status 0 and leaves the count at 3. Today three payloads are copied into `hits`, three records are filled, and the result is three hits with null payloads, while the three copies are freed. With the new code the records are filled straight from `expanded`, no payload is copied, and the result is the same three hits with null payloads.

Now let the library set the count to 4 for those same three hits. The capacity is 3, so both versions set hook_error to "FFI Hook v2 阶段 5 返回数量 4 超过容量 3", 5 being the rerank stage's number. Both return the three original hits with their payloads. In the new code the copy is made after the failure is known, in the only branch that needs it. The pipeline probably discards that list, since a checkpoint raises the pending hook error, but I keep the returned value because changing it is a separate decision.

The capacity calculation must come out the same. Today on_rerank truncates its vector to kFfiMaxCapacity and passes expanded.size() as the hint, so the capacity is the larger of the two clamped to 1..kFfiMaxCapacity. Passing the full span gives the same larger value before the clamp, and `fill` copies at most as many hits as there are records. For an empty span the capacity is still 1 and the count 0, so the array pointer stays real.

The two paths treat an excessive count differently, and that difference has to survive. The v2 path reports an error when the count exceeds the capacity, while the legacy recall cuts it to the array size. I make `to_hits` always cut to the array size, which gives the legacy recall its behaviour and is harmless for v2, because call_invoke_v2 has already rejected such a count. For example, a legacy recall with a top_k of 5 has 10 slots, and a library that reports 12 still has only the first 10 records read.

Legacy reranking also needs the records by position, since ffi_rerank_zip_step pairs each candidate with the record at the same index. RecordArray therefore offers read access by index, and the zip loop can remain as it is. The array there is sized to candidates.size(), so after `fill` the count equals the number of candidates, and that is what I pass to `rerank`. The payload copies made while zipping are legitimate, because that path returns candidates with their own payloads.

In on_pre_search the call still offers room for one record and a count of 0, and a failure still reaches hook_error. The only difference is that the written record is never converted into a hit. The null test in front of the call stays, and it now matters more, because call_invoke_v2 expects a non-null entry and leaves that check to its callers. ffi_hook_invoke and on_rerank both test before they call it.

Returning RecordArray through std::optional is cheap, because its vector is moved rather than copied. The address of the count is taken while the library runs and is not needed afterwards, so moving the object later is safe. The opening comment of the file says that every stage method goes through ffi_hook_invoke, which stops being true, so it has to describe the new arrangement.

Tests should pin down the rerank stage through an FfiHook built with a fake invoke_v2. One case succeeds and expects ids and scores from the records with null payloads. Two cases fail, one through a non-zero status and one through an excessive count, and expect the original hits with their payloads plus the exact error text. A pre-search case should check that the fake sees a capacity of 1 and a count of 0. The copy saving itself is hard to assert without instrumenting Json, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Carries search hits over a C function boundary: hits are copied into flat records, a library
- * entry works on that array, and the usable records become hits again. With invoke_v2 set, every
- * stage method goes through ffi_hook_invoke, which swaps in the new hits or leaves an error text
- * in the context. Without it, recall and rerank use the legacy entries, where an absent list means
+ * entry works on that array, and the usable records become hits again. RecordArray holds the
+ * records of one call. With invoke_v2 set, every stage method reaches the library through
+ * call_invoke_v2, directly or by way of ffi_hook_invoke, and a failed call leaves an error text in
+ * the context. Without it, recall and rerank use the legacy entries, where an absent list means
  * that the entry was missing, skipped or failed. load_ffi_hook resolves the entries and hands them
  * over together with the library they point into.
  */
@@ -26,14 +27,67 @@
 // consistently.
 bool record_kept(const FfiHookHit& record) { return record.id != 0 && std::isfinite(record.score); }
 
-// The first `count` records as hits, without the dropped ones.
-std::vector<SearchHit> hits_from_records(std::span<const FfiHookHit> records) {
-  std::vector<SearchHit> hits;
-  hits.reserve(records.size());
-  for (const FfiHookHit& record : records) {
-    if (record_kept(record)) hits.push_back(SearchHit{record.id, record.score, Json()});
-  }
-  return hits;
+// The records of one library call and their count. The array starts zero-filled, reserved bytes
+// included. Hits go in as id and score only, so filling it never copies a payload.
+class RecordArray {
+ public:
+  explicit RecordArray(size_t capacity) : records_(capacity) {}
+
+  // Copies in the leading hits, as many as there is room for, and sets the count to their number.
+  void fill(std::span<const SearchHit> hits) {
+    count_ = std::min(hits.size(), records_.size());
+    for (size_t i = 0; i < count_; ++i) {
+      records_[i].id = hits[i].id;
+      records_[i].score = hits[i].score;
+    }
+  }
+
+  FfiHookHit* data() { return records_.data(); }
+  size_t capacity() const { return records_.size(); }
+  // For the library to write its count to; the number it leaves may exceed the capacity.
+  size_t* count_slot() { return &count_; }
+  size_t count() const { return count_; }
+  const FfiHookHit& operator[](size_t i) const { return records_[i]; }
+
+  // The counted records as hits with null payloads, without the dropped ones. A count above the
+  // capacity is cut to it.
+  std::vector<SearchHit> to_hits() const {
+    const size_t usable = std::min(count_, records_.size());
+    std::vector<SearchHit> kept;
+    kept.reserve(usable);
+    for (const FfiHookHit& record : std::span<const FfiHookHit>(records_).first(usable)) {
+      if (record_kept(record)) kept.push_back(SearchHit{record.id, record.score, Json()});
+    }
+    return kept;
+  }
+
+ private:
+  std::vector<FfiHookHit> records_;
+  size_t count_ = 0;
+};
+
+// One call of `invoke`, which must not be null, on the ids and scores of `hits`. Returns the
+// records as the library left them, or nothing after a failure, which hook_error then describes.
+std::optional<RecordArray> call_invoke_v2(FfiInvokeV2Fn invoke, uint32_t stage, std::span<const float> query,
+                                          std::span<const SearchHit> hits, size_t capacity_hint,
+                                          HookContext& ctx) {
+  // The lower bound of 1 keeps the array non-empty, so records.data() is a real pointer even with
+  // no hits and a hint of 0. With 30 hits and a hint of 20 the capacity is 30.
+  RecordArray records(std::clamp<size_t>(std::max(hits.size(), capacity_hint), 1, kFfiMaxCapacity));
+  // The count goes in as the number of filled records and comes out as the library's result.
+  records.fill(hits);
+  const int32_t status = invoke(stage, query.empty() ? nullptr : query.data(), query.size(), records.data(),
+                                records.capacity(), records.count_slot());
+  if (status != 0) {
+    ctx.hook_error = fmt::format("FFI Hook v2 阶段 {} 返回错误码 {}", stage, status);
+    return std::nullopt;
+  }
+  if (records.count() > records.capacity()) {
+    ctx.hook_error =
+        fmt::format("FFI Hook v2 阶段 {} 返回数量 {} 超过容量 {}", stage, records.count(), records.capacity());
+    return std::nullopt;
+  }
+  return records;
 }
 
 }  // namespace
@@ -41,30 +95,10 @@
 void ffi_hook_invoke(FfiInvokeV2Fn invoke, uint32_t stage, std::span<const float> query,
                      std::vector<SearchHit>& hits, size_t capacity_hint, HookContext& ctx) {
   if (invoke == nullptr) return;
-  // The lower bound of 1 keeps the array non-empty, so records.data() is a real pointer even with
-  // no hits and a hint of 0. With 30 hits and a hint of 20 the capacity is 30.
-  const size_t capacity = std::clamp<size_t>(std::max(hits.size(), capacity_hint), 1, kFfiMaxCapacity);
-  std::vector<FfiHookHit> records(capacity);  // zero-filled, reserved bytes included
-  // The count goes in as the number of filled records and comes out as the library's result. A
-  // library that leaves it alone gets the same records read back, though the hits then lose their
-  // payloads.
-  size_t count = std::min(hits.size(), capacity);
-  for (size_t i = 0; i < count; ++i) {
-    records[i].id = hits[i].id;
-    records[i].score = hits[i].score;
-  }
-  const int32_t status = invoke(stage, query.empty() ? nullptr : query.data(), query.size(), records.data(),
-                                capacity, &count);
-  if (status != 0) {
-    ctx.hook_error = fmt::format("FFI Hook v2 阶段 {} 返回错误码 {}", stage, status);
-    return;
-  }
-  // Must come before first(count) below, which is undefined for a count larger than the array.
-  if (count > capacity) {
-    ctx.hook_error = fmt::format("FFI Hook v2 阶段 {} 返回数量 {} 超过容量 {}", stage, count, capacity);
-    return;
-  }
-  hits = hits_from_records(std::span<const FfiHookHit>(records).first(count));
+  const std::optional<RecordArray> records = call_invoke_v2(invoke, stage, query, hits, capacity_hint, ctx);
+  // A library that changes nothing gets the same records read back, though the hits then lose
+  // their payloads.
+  if (records) hits = records->to_hits();
 }
 
 // The record's id only decides whether the candidate stays; the id kept is the candidate's. A
@@ -87,27 +121,23 @@
               top_k);
     return std::nullopt;
   }
-  std::vector<FfiHookHit> records(static_cast<size_t>(slots));
-  size_t count = 0;
+  RecordArray records(static_cast<size_t>(slots));
   const int32_t status = recall(query.empty() ? nullptr : query.data(), query.size(), static_cast<size_t>(top_k),
-                                records.data(), &count);
+                                records.data(), records.count_slot());
   if (status != 0) {
     log::logf(log::Level::Warn, log::kHook, "FFI recall 函数返回错误码 (FFI recall returned error code): {}",
               status);
     return std::nullopt;
   }
   // An excessive count is cut to the array size here, whereas invoke_v2 treats it as an error.
-  return hits_from_records(std::span<const FfiHookHit>(records).first(std::min<size_t>(count, records.size())));
+  return records.to_hits();
 }
 
 std::optional<std::vector<SearchHit>> ffi_legacy_rerank(FfiRerankFn rerank, std::span<const SearchHit> candidates) {
   if (rerank == nullptr) return std::nullopt;
-  std::vector<FfiHookHit> records(candidates.size());
-  for (size_t i = 0; i < candidates.size(); ++i) {
-    records[i].id = candidates[i].id;
-    records[i].score = candidates[i].score;
-  }
-  const int32_t status = rerank(records.data(), records.size());
+  RecordArray records(candidates.size());
+  records.fill(candidates);
+  const int32_t status = rerank(records.data(), records.count());
   if (status != 0) {
     log::logf(log::Level::Warn, log::kHook, "FFI rerank 函数返回错误码 (FFI rerank returned error code): {}",
               status);
@@ -130,10 +160,9 @@
 
 void FfiHook::on_pre_search(std::vector<float>& query, SearchConfig&, HookContext& ctx) {
   if (entries_.invoke_v2 == nullptr) return;
-  // Starts empty, so the library sees a count of 0 and room for one record. The call can still
-  // affect the search through hook_error.
-  std::vector<SearchHit> written;  // whatever the library writes here is not used
-  ffi_hook_invoke(entries_.invoke_v2, stage_number(FfiStage::PreSearch), query, written, 1, ctx);
+  // No hits go in, so the library sees a count of 0 and room for one record. Whatever it writes
+  // there is not used, but the call can still affect the search through hook_error.
+  call_invoke_v2(entries_.invoke_v2, stage_number(FfiStage::PreSearch), query, {}, 1, ctx);
 }
 
 std::optional<std::vector<SearchHit>> FfiHook::on_custom_recall(std::span<const float> query,
@@ -163,13 +192,14 @@
 
 std::optional<std::vector<SearchHit>> FfiHook::on_rerank(std::span<const SearchHit> expanded, HookContext& ctx) {
   if (entries_.invoke_v2 == nullptr) return ffi_legacy_rerank(entries_.rerank, expanded);
-  // The call works on a list of its own: the expanded hits are read only. At
-  // most the capacity's worth is copied, since no more can reach the library.
-  std::vector<SearchHit> hits(expanded.begin(), expanded.begin() + std::min(expanded.size(), kFfiMaxCapacity));
-  // After a failed call the list returned is still the copy made above, payloads included; after a
-  // successful one the payloads are null.
-  ffi_hook_invoke(entries_.invoke_v2, stage_number(FfiStage::Rerank), {}, hits, expanded.size(), ctx);
-  return hits;
+  // The records are filled from the expanded hits directly, so a successful call copies no
+  // payload; the hits it returns have null ones.
+  const std::optional<RecordArray> records =
+      call_invoke_v2(entries_.invoke_v2, stage_number(FfiStage::Rerank), {}, expanded, expanded.size(), ctx);
+  if (records) return records->to_hits();
+  // After a failed call the list returned is a copy of the expanded hits, payloads included, of at
+  // most the capacity's worth.
+  return std::vector<SearchHit>(expanded.begin(), expanded.begin() + std::min(expanded.size(), kFfiMaxCapacity));
 }
 
 void FfiHook::on_post_search(std::vector<SearchHit>& hits, HookContext& ctx) {
